The shadow placement checks use little more than the large shadow, whose light layers have no sideways offset and whose layer beneath only shrinks, around a panel at the origin. A mistake in the horizontal offset, in a growing spread or in a panel's position could go unnoticed. Please cover those cases, together with a spread on the first layer and a radius that lands exactly on zero. Also check that both built-in shadows keep their design values in either appearance, and that a flat panel casts nothing. A missing layer should stop the small-radius case cleanly.

The expectations for the light large shadow describe two placements around bounds of 300 by 200 at the origin. The view's own shadow has offset (0, 2), and the layer beneath has offset (0, 16) and a shape inset by 8. These are good exact checks, but both have a dx of 0, and the inset layer is the only one there whose spread changes the shape. Several plausible mistakes in shadowPlacements would therefore pass.

Take a version that always returns 0 for dx. For the light large shadow it still gives {bounds, 14, 0, 2, 6, 0x10171E0F} and {{8, 8, 284, 184}, 6, 0, 16, 40, 0x10171E33}, so the light expectations hold. With a made-up first layer of {3, -1, 5, 9, 0x11223344}, the expected dx is 3 and the same version fails. The negative y offset in that layer also catches code that drops or flips its sign.

The position of the panel has the same weakness. If the layer beneath were built from the panel's size alone, starting at (8, 8), the light case could not tell, because the panel's corner is (0, 0). With the panel at (30, 50), the layer beneath has to be {38, 58, 284, 184}, and the faulty version would still say {8, 8, 284, 184}. I put this next to the existing light expectations, since it is the same shadow with the same sizes, only moved.

The contract in ControlLooks.hpp is clear enough to write exact expectations. The first layer takes the view's shape and leaves its spread unused. Every further layer casts from the bounds grown by its spread, and its corner radius grows by the same amount but never goes below 0. Since shadowPlacements takes a span of layers, I can pass a local array and need no new token. That is better than waiting for a built-in shadow that happens to have the right numbers, and it keeps input and expected result side by side.

I choose four layers around a panel of {20, 10, 100, 60} with radius 10. The first has a spread of 9, and its placement must still have the panel's own bounds and radius 10. The second grows by 6, which gives {14, 4, 112, 72} and radius 16. The third shrinks by 4, which gives {24, 14, 92, 52} and radius 6. The fourth shrinks by 10, which gives {30, 20, 80, 40} and a radius of exactly 0. That last value is the boundary, while the existing small-radius case covers the side below it, where 6 - 8 would be -2. Different offsets, blurs and colours in each layer also show that the order is kept and that no field is taken from a neighbouring layer.

The small-radius case needs some care as well. It reads small[1] straight after the call, so a missing layer would mean an out-of-range access instead of a readable failure. The light case already has a size assertion for this reason, and the same assertion belongs here. While there, I also pin the first layer's radius at 6 and the second layer's shape at {8, 8, 284, 184}. The clamp concerns only the radius, so the inset of 8 must stay in full.

The built-in tokens deserve a check that does not repeat their numbers. For smallShadow and largeShadow, in both appearances, each placement should have the x, y, blur and colour of its layer, and there should be as many placements as layers. I compare against Tokens::layers instead of writing the small shadow's values into the test, because this check is about the conversion and not the palette. If a designer changes a blur, it keeps holding. The blur comparison matters because the header says that the placement carries the design value itself, so a conversion such as halving does not belong in this function.

For the flat panel, the present check stops at a null shadow pointer. What matters on screen is that this pointer leads to no shadow at all. Tokens.hpp says that no token means no shadow, so I pass flat.shadow through Tokens::layers and on to shadowPlacements, and expect an empty result in light and in dark. The flat case and the built-in case both go through the two appearances, so one small array for them avoids writing the pair twice.

I leave two inputs out on purpose. One is a spread that shrinks a panel past its own size, because the header does not say whether a negative width is acceptable. The other is a growing spread around square corners. The header's rule would round them, but flat panels have no shadow, so pinning that would fix a result that probably no caller needs.

Exact comparison of doubles is safe here. The inputs that I write are small whole numbers, and growing a rectangle by them stays exact. The built-in values are only compared with the fields that they should be copied from. The index loop needs std::size_t, so <cstddef> comes in, and the opening comment should say that the last tests also use made-up layers.

@@ -2,14 +2,19 @@
  * Checks which colour tokens, borders and shadows the controls get for each state and shape. Most
  * cases compare tokens, which hold in either appearance; a few resolve a token to its dark value,
  * to pin the colour that ends up on screen. An empty optional means that the part is not drawn.
- * The last tests turn shadow layers into placements around a panel.
+ * The last tests turn shadow layers into placements around a panel: those of the built-in shadows,
+ * and made-up ones with sideways offsets and growing spreads.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "shell/kit/ControlLooks.hpp"
 
 namespace velmora::kit {
 namespace {
+
+constexpr Appearance kAppearances[] = {Appearance::light, Appearance::dark};
 
 TEST(ControlLooks, SwitchTrackFollowsTheState) {
   EXPECT_EQ(switchColors(true).track, ColorToken::ink);
@@ -75,6 +80,11 @@
   EXPECT_EQ(flat.cornerRadius, 0);
   EXPECT_EQ(flat.shadow, nullptr);
   EXPECT_EQ(flat.outline, ColorToken::border);
+  // The null pointer has no layers, so a flat panel casts nothing in either appearance.
+  for (const auto appearance : kAppearances) {
+    const auto layers = Tokens::layers(flat.shadow, appearance);
+    EXPECT_TRUE(shadowPlacements(layers, Rect{0, 0, 300, 200}, flat.cornerRadius).empty());
+  }
 }
 
 TEST(ControlLooks, LargeShadowPlacementsOfARoundedPanel) {
@@ -87,6 +97,13 @@
   // The layer beneath: offset 16, shape inset by 8 with corner radius 14 - 8 = 6.
   EXPECT_EQ(light[1], (ShadowPlacement{{8, 8, 284, 184}, 6, 0, 16, 40, 0x10171E33}));
 
+  // A panel away from the origin takes both shapes along, with their sizes unchanged.
+  const Rect moved{30, 50, 300, 200};
+  const auto away = shadowPlacements(Tokens::layers(&Tokens::largeShadow, Appearance::light), moved, 14);
+  ASSERT_EQ(away.size(), 2U);
+  EXPECT_EQ(away[0].shape, moved);
+  EXPECT_EQ(away[1].shape, (Rect{38, 58, 284, 184}));
+
   // The dark shadow is a single layer without a spread, so its shape is the panel's own bounds and
   // radius.
   const auto dark = shadowPlacements(Tokens::layers(&Tokens::largeShadow, Appearance::dark), bounds, 14);
@@ -95,9 +112,48 @@
 
   // A spread larger than the radius leaves square corners, never a negative radius.
   const auto small = shadowPlacements(Tokens::layers(&Tokens::largeShadow, Appearance::light), bounds, 6);
-  // The second layer's spread of 8 would give 6 - 8 = -2.
+  ASSERT_EQ(small.size(), 2U);
+  EXPECT_EQ(small[0].radius, 6);
+  // The second layer's spread of 8 would give 6 - 8 = -2. The shape is still inset by the full 8.
   EXPECT_EQ(small[1].radius, 0);
+  EXPECT_EQ(small[1].shape, (Rect{8, 8, 284, 184}));
   EXPECT_TRUE(shadowPlacements({}, bounds, 14).empty());
+}
+
+TEST(ControlLooks, ShadowPlacementsOfMadeUpLayers) {
+  const Rect bounds{20, 10, 100, 60};
+  // Offset x and y, blur, spread, colour.
+  const Tokens::ShadowLayer layers[] = {
+      {3, -1, 5, 9, 0x11223344},
+      {-2, 4, 12, 6, 0x55667788},
+      {1, 2, 8, -4, 0x99AABBCC},
+      {-5, 7, 20, -10, 0xDDEEFF10},
+  };
+  const auto placed = shadowPlacements(layers, bounds, 10);
+  ASSERT_EQ(placed.size(), 4U);
+  // The first layer ignores its spread of 9.
+  EXPECT_EQ(placed[0], (ShadowPlacement{bounds, 10, 3, -1, 5, 0x11223344}));
+  // The others grow or shrink by theirs, the radius alike: 10 + 6, 10 - 4 and exactly 10 - 10 = 0.
+  EXPECT_EQ(placed[1], (ShadowPlacement{{14, 4, 112, 72}, 16, -2, 4, 12, 0x55667788}));
+  EXPECT_EQ(placed[2], (ShadowPlacement{{24, 14, 92, 52}, 6, 1, 2, 8, 0x99AABBCC}));
+  EXPECT_EQ(placed[3], (ShadowPlacement{{30, 20, 80, 40}, 0, -5, 7, 20, 0xDDEEFF10}));
+}
+
+// Offset, blur and colour reach the renderer as the design states them, layer by layer.
+TEST(ControlLooks, BuiltInShadowsKeepTheirDesignValues) {
+  for (const auto* token : {&Tokens::smallShadow, &Tokens::largeShadow}) {
+    for (const auto appearance : kAppearances) {
+      const auto layers = Tokens::layers(token, appearance);
+      const auto placed = shadowPlacements(layers, Rect{0, 0, 300, 200}, 14);
+      ASSERT_EQ(placed.size(), layers.size());
+      for (std::size_t i = 0; i < placed.size(); ++i) {
+        EXPECT_EQ(placed[i].dx, layers[i].x) << i;
+        EXPECT_EQ(placed[i].dy, layers[i].y) << i;
+        EXPECT_EQ(placed[i].blur, layers[i].blur) << i;
+        EXPECT_EQ(placed[i].rgba, layers[i].rgba) << i;
+      }
+    }
+  }
 }
 
 }  // namespace
